The folder bench times filtering as a name is typed, but not as it is erased. Erasing cannot narrow the previous matches, so it can cost more per keystroke and slow down unseen. Report that cost per keystroke as a separate figure, leaving the existing ones unchanged.

The filtering figure covers a text that grows, then resets the search text outside the timed part and divides the seconds by the number of texts. The report loop prints that figure and the re-sort figure in milliseconds. Nothing here times a text that shrinks. That matters because `DisplayedItems` picks among the previous matches only when the new filter contains the previous one. Going from "arquivo 9" back to "arq" fails that condition, so the records have to be picked from the whole arrangement again. A slowdown on that path would show in the filtering figure only through its first text, "a", averaged with the three texts that narrow the previous matches.

I give erasing its own runs instead of adding the shorter texts to the typing loop. Mixing them would change what `tab-filter-keystroke-100k` means and would average the two paths together. Each run first sets the last entry of `typed` and reads the rows outside `timeOnce`, so the starting matches are in place before the clock starts. `timeRuns` allows this, because each run returns only the seconds it timed. The loop then walks `typed` backwards and reads the rows after each step.

With "arquivo 9" as the starting text, the timed steps are "arq", "ar" and "a". That is one step fewer than `typed` has entries, so the divisor is `std::size(typed) - 1`. Dividing by the full size would make erasing look cheaper than it is. The final reset to an empty text stays untimed, as it is in the typing runs, because showing the unfiltered list is a different case. It also leaves the model without a filter for the next run.

Today the report loop prints two lines, `tab-resort-100k` and `tab-filter-keystroke-100k`. With the new runs it prints a third, `tab-filter-erase-100k`, in the same form: a median of 0.004 s appears as 4 ms, followed by the minimum and maximum. The comment above the loop says that two figures stand alone, so it has to say three. A check of the bench output should confirm that the third line appears and that the two existing names are unchanged.

@@ -160,6 +160,20 @@
         model.setSearchText(QString());
         return seconds / std::size(typed);
     });
+    // Erasing that text again, from "arquivo 9" back to "a": a shorter text may match
+    // more than the longer one did, so no step can pick among the previous matches.
+    const bench::Runs erasing = bench::timeRuns(bench::runsPerFigure, [&] {
+        model.setSearchText(typed[std::size(typed) - 1]);
+        shownCount(model);
+        const double seconds = bench::timeOnce([&] {
+            for (size_t step = std::size(typed) - 1; step > 0; --step) {
+                model.setSearchText(typed[step - 1]);
+                shownCount(model);
+            }
+        });
+        model.setSearchText(QString());
+        return seconds / (std::size(typed) - 1);
+    });
 
     bench::reportPair("tab-list-on-worker-100k", handedOver.ours, "listing in place", handedOver.tool);
     bench::reportPair("tab-list-on-worker-100k-compared", handedOverCompared.ours, "listing and comparing in place",
@@ -167,9 +181,10 @@
     bench::reportPair("tab-list-and-display-100k", listing.ours, "find -printf | sort", listing.tool);
     bench::reportPair("tab-list-and-display-100k-vs-ls", withLs.ours, "ls -l", withLs.tool);
     // The listing now hands its rows over sorted, so a first sort apart from it costs
-    // nothing: these two stand alone, in ms per sort and per keystroke.
+    // nothing: these three stand alone, in ms per sort and per keystroke.
     for (const auto &[name, runs] :
-        {std::pair{"tab-resort-100k", &resort}, std::pair{"tab-filter-keystroke-100k", &filtering}}) {
+        {std::pair{"tab-resort-100k", &resort}, std::pair{"tab-filter-keystroke-100k", &filtering},
+            std::pair{"tab-filter-erase-100k", &erasing}}) {
         bench::reportValue(name, runs->median() * 1000, "ms",
             QStringLiteral("median of %1; min %2 ms, max %3 ms")
                 .arg(runs->seconds.size())
